The test for a termination signal checks that the window has ended and that the program-ending flag is set. It would still pass if the program-end report were lost or sent twice. The way out without the question needs its own coverage too: nothing is asked, one report goes out with the start-up ID, run state 1 is recorded and a running scan is paused. Otherwise a regression there goes unnoticed.

ATerminationSignalEndsWithoutTheQuestion checks boxShown, dlg.Ended(), app_state::programEnding() and that no modal widget is left. The message on the programEnding() check says "through the program-end report", but the test installs no report sink. The flag is therefore only indirect evidence. If the flag were set and the report dropped, or the report sent twice, all four checks would still pass.

The header of CBrenmoorDlg describes CloseWithoutQuestion as the same way out as Exit without the question, and describes Exit as the program-end report with run state 1, a running scan paused and the window closed. I want those effects pinned down for the unasked path. CloseWithoutQuestion is public, so a test can call it directly with the fixture's FakeAppServices in place. That is better than checking everything in the signal test, which uses a QtAppServices of its own and whose event loop really runs. The start-up timer also deals with the run state, so an exact list of recorded states could depend on timing there. In the direct test no event loop runs between CreateMainWindow and the checks, so the list can be compared exactly. I also avoid repeating the signal test for SIGINT and SIGHUP: theApp is one global object with a terminating_ member, and a second signal in the same process is probably ignored.

The direct test scripts no message box answer on purpose. FakeAppServices answers 0 once its answers run out, and 0 is Cancel. A question asked by mistake would show up twice: messageBoxes() would not be empty, and the window would probably stay up with Ended() false. The scan state is set to kStatusRunning just before the call, because the fake starts at kStatusStopRequested and would give the pause nothing to act on.

As an example, take the start-up ID text "ID: 43 ". The direct test expects runInfoStates() to be exactly {1}, ScanState() to be kStatusPaused, and one event with code 1 whose text is "ID: 43 ". In the signal test the text is "ID: 44 ". Suppose the exit path sent that report twice: the present checks accept it, while the new size check sees 2 instead of 1 and fails. If no report were sent, the size would be 0 and the test would fail as well.

In both tests the RecordingReportSink is constructed before the dialog, so it is still installed while the dialog is destroyed. The count is an ASSERT_EQ because events[0] is read next, and in the signal test it comes after the existing checks so that a missing report does not hide their results. The comment above the signal test has to mention the report too. Only test code changes, and every existing check stays as it is.

@@ -327,9 +327,33 @@
     foundFileModel().Clear();
 }
 
+// CloseWithoutQuestion ends the window as the answer Exit does, but asks nothing. No answer is
+// scripted, so a question put by mistake would be answered 0 (Cancel).
+TEST_F(MainWindowTest, ClosingWithoutTheQuestionSendsTheProgramEndReport) {
+    testing_support::RecordingReportSink reports;
+    app_state::setStartUpIdText("ID: 43 ");
+    CBrenmoorDlg dlg;
+    dlg.CreateMainWindow();
+    ASSERT_TRUE(dlg.isVisible());
+    services_.ScanState() = platform::kStatusRunning;
+
+    dlg.CloseWithoutQuestion();
+    EXPECT_TRUE(services_.messageBoxes().empty()) << "nothing is asked";
+    EXPECT_TRUE(dlg.Ended());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(services_.runInfoStates(), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(app_state::programEnding());
+    EXPECT_EQ(services_.ScanState().load(), platform::kStatusPaused) << "a running scan is paused";
+    const auto events = reports.eventsWithCode(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "ID: 43 ");
+}
+
 // The real quit box is up when SIGTERM comes 50 ms later. The window ends without an answer,
-// RunMainLoop returns, and no modal box is left.
+// RunMainLoop returns, no modal box is left, and the program-end report has gone out once.
 TEST_F(MainWindowTest, ATerminationSignalEndsWithoutTheQuestion) {
+    testing_support::RecordingReportSink reports;
+    app_state::setStartUpIdText("ID: 44 ");
     QtAppServices real;  // the real Exit box is up when the signal comes
     CBrenmoorDlg dlg;
     dlg.CreateMainWindow();
@@ -348,6 +372,9 @@
     EXPECT_TRUE(dlg.Ended());
     EXPECT_TRUE(app_state::programEnding()) << "through the program-end report";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto events = reports.eventsWithCode(1);
+    ASSERT_EQ(events.size(), 1u) << "one report, though the question was up";
+    EXPECT_EQ(events[0].text, "ID: 44 ");
 }
 
 }  // namespace
